The static light benchmarks hang exactly one lamp in every room, so the number of lamps only grows together with the number of rooms. A slowdown in the cost of several lamps over the same walls would not show up on its own.

I would like light benchmarks that keep the level at 6 x 6 rooms and vary the lamps per room: 1, 4 and 9. They should cover the full light, the vertex light alone and the light without packing. Every run should also report its lamp count. The existing benchmarks must keep their names and their lamp positions.

The light benchmarks have one size parameter, state.range(0), which Run passes to Level as the number of rooms along one side. MakeWorld then walks rx and rz and creates exactly one zCVobLight per room, at 200, 250, 200 from the room's corner. The lamp count is therefore always side times side, and no benchmark can change it without also changing the geometry.

That hides a cost that matters for a light bake. Going from side 6 to side 12 raises the rooms from 36 to 144 and the lamps from 36 to 144 at the same time. If the result is more than four times slower, I cannot tell whether the lamps or the larger level caused it. If the work per lamp over an already lit surface gets slower, these runs show it only as part of a total, because no room ever has a second lamp.

The missing parameter is the lamps per room, with the geometry held fixed. I make it a grid size rather than a plain count. With lampGrid lamps along each side of a room, the lamps spread evenly over the ceiling area, and no two of them share a position. A plain count would need a rule for laying out 5 or 7 lamps. Stacking several lamps at one point would be simpler still, but then they would all light the same corners from the same direction, which is a poor model of a real level.

The position along one side becomes (i + 0.5f) * 400.0f / lampGrid. For lampGrid 1 the only index is 0, which gives 0.5 times 400, exactly 200. The height stays 250, so the lamp of room (0, 0) is at (200, 250, 200) as it is now, and the lamp of room (1, 0) is at (1200, 250, 200). The inputs of the existing benchmarks therefore do not move, and their times remain comparable with earlier ones.

For lampGrid 2 the offsets are 100 and 300, so room (0, 0) gets lamps at x and z of 100 or 300, four in all. With side 6 that makes 144 lamps in 36 rooms. Under the present lines side 6 can only give 36 lamps, and 144 lamps need side 12 and therefore 144 rooms. Comparing the two 144-lamp cases separates the cost of lamps from the cost of rooms. For lampGrid 3 the offsets are about 66.7, 200 and 333.3, and the level holds 324 lamps.

The range of 500 needs a check once lamps leave the middle of the room. Rooms start 1000 apart and are 400 wide, so 600 lies between one room and the next. A lamp anywhere inside a room is thus at least 600 from its neighbours, and a range of 500 never reaches them. Extra lamps add work within their own room only, and the measurement does not drift into lighting other rooms. I state this next to the placement code, because somebody who later raises the range would break it without noticing.

I keep the range the same for every grid size. Shrinking it as the grid gets finer would hold the total brightness down, but each lamp would then cover less of the room. The question is what a further lamp over the same polygons costs, so the lamps should stay alike. Brighter corners are not a concern here, since the benchmark reads the time and not the colours.

The placement moves into a small HangLamps member of Level, which creates the lamps of one room with the same calls in the same order as today: create, set the range, insert, move, release. MakeWorld keeps its loop over the rooms and calls it once per room. The alternative is four nested loops inside MakeWorld, and those would bury the simple statement that the world is one level component plus its lamps.

Run takes the grid size as a last parameter with the default 1, so the calls that exist need no change. Reading state.range(1) inside Run would be wrong, because the existing benchmarks register only one argument. Adding a second argument to them instead would rename BM_CompileAndLight/12, and the comment at the head of the file compares exactly that name with /6. For these reasons the new benchmarks are separate functions that read range(1) themselves.

There are three of them, following the split that the light already has: the full light, the vertex light alone through quality 0, and the lightmaps without packing. The split matters more here than elsewhere. Packing probably depends on the lightmaps and not on the lamps, so in the full light it is likely a constant part that flattens the growth from 1 to 9 lamps. The unpacked run removes that part. I leave the compile unmeasured for this parameter, since the extra lamps are aimed at the light, and each of the new runs compiles its world while the timer is paused.

The new registrations name both arguments. A bare /6/2 could be read as two lamps per room, while side:6/lampGrid:2 points to the grid, and the comment says that its square hangs in each room. In addition, every run reports a lamps counter beside polys, because dividing the time by the lamps is the first thing a reader will do. The existing benchmarks gain this counter as well, which is the only visible difference in their output.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. The polys counter should be equal for all three grid sizes at side 6, and lamps should read 36, 144 and 324. BM_LightLamps with lampGrid 1 does the same work as BM_LightOnly/6, so their times should agree within noise. If they do not, the placement or the parameter passing is wrong.

@@ -5,6 +5,10 @@
 // than five times as long. BM_CompileOnly and BM_LightOnly split the time;
 // BM_VertexLightOnly and BM_LightUnpacked split the light further (the rest
 // of BM_LightOnly is the packing of the lightmaps into pages).
+// BM_LightLamps, BM_VertexLightLamps and BM_LightUnpackedLamps keep the level
+// at 6 x 6 rooms and hang 1, 4 and 9 lamps in each instead of the one: they
+// show what a further lamp over the same polygons costs, where the runs above
+// add lamps only together with rooms.
 #include "engine/mesh/zMaterial.h"
 #include "engine/mesh/zMesh.h"
 #include "engine/render/zRndD3D.h"
@@ -60,13 +64,31 @@
     zCMaterial* b = new zCMaterial("BENCH_WALL_B");
     zCMesh* mesh = nullptr;
     int side = 0;
-    explicit Level(int n) : side(n) { mesh = RoomGrid(n, a, b); }
+    int lampGrid = 1;  // lamps along each side of a room, its square in the room
+    Level(int n, int lamps) : side(n), lampGrid(lamps) { mesh = RoomGrid(n, a, b); }
+    int NumLamps() const { return side * side * lampGrid * lampGrid; }
     ~Level() {
         mesh->Release();
         a->Release();
         b->Release();
     }
-    // A world with the level as its one level component and a lamp in every room.
+    // The middle of part i of a room's side of 400 cut into lampGrid parts;
+    // a single lamp hangs at 200, the middle of the room.
+    float LampOffset(int i) const { return (i + 0.5f) * 400.0f / lampGrid; }
+    // Hangs the lamps of one room, 250 above its floor. The next room is 600
+    // away, so that a lamp of range 500 lights its own room only, wherever in
+    // the room it hangs.
+    void HangLamps(zCWorld* world, int rx, int rz) const {
+        for (int lx = 0; lx < lampGrid; ++lx)
+            for (int lz = 0; lz < lampGrid; ++lz) {
+                auto* light = new zCVobLight;
+                light->GetLightData().SetRange(500.0f, true);
+                world->InsertVob(light);
+                light->SetWorldPos(zVECTOR3(rx * 1000.0f + LampOffset(lx), 250, rz * 1000.0f + LampOffset(lz)));
+                light->Release();
+            }
+    }
+    // A world with the level as its one level component and the lamps of every room.
     zCWorld* MakeWorld() const {
         auto* world = new zCWorld;
         auto* compo = new zCVobLevelCompo;
@@ -74,21 +96,17 @@
         compo->SetVisual(mesh);
         compo->Release();
         for (int rx = 0; rx < side; ++rx)
-            for (int rz = 0; rz < side; ++rz) {
-                auto* light = new zCVobLight;
-                light->GetLightData().SetRange(500.0f, true);
-                world->InsertVob(light);
-                light->SetWorldPos(zVECTOR3(rx * 1000.0f + 200, 250, rz * 1000.0f + 200));
-                light->Release();
-            }
+            for (int rz = 0; rz < side; ++rz) HangLamps(world, rx, rz);
         return world;
     }
 };
 
-void Run(benchmark::State& state, bool compile, bool light, int quality = 1, bool pack = true) {
+// range(0) is the number of rooms along each side of the level, lampGrid the
+// number of lamps along each side of a room.
+void Run(benchmark::State& state, bool compile, bool light, int quality = 1, bool pack = true, int lampGrid = 1) {
     zCRnd_D3D renderer;
     zrenderer = &renderer;
-    Level level(static_cast<int>(state.range(0)));
+    Level level(static_cast<int>(state.range(0)), lampGrid);
     int polys = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,6 +123,7 @@
         state.ResumeTiming();
     }
     state.counters["polys"] = polys;
+    state.counters["lamps"] = level.NumLamps();
     zrenderer = nullptr;
 }
 
@@ -121,4 +140,34 @@
 BENCHMARK(BM_VertexLightOnly)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightUnpacked)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The light and its parts over one level with more and more lamps: range(1)
+// lamps along each side of a room, so its square in every room.
+void BM_LightLamps(benchmark::State& state) {
+    Run(state, false, true, 1, true, static_cast<int>(state.range(1)));
+}
+void BM_VertexLightLamps(benchmark::State& state) {
+    Run(state, false, true, 0, true, static_cast<int>(state.range(1)));
+}
+void BM_LightUnpackedLamps(benchmark::State& state) {
+    Run(state, false, true, 1, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LightLamps)
+    ->ArgNames({"side", "lampGrid"})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexLightLamps)
+    ->ArgNames({"side", "lampGrid"})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightUnpackedLamps)
+    ->ArgNames({"side", "lampGrid"})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
